Several single-instance tests can pass without showing what they describe. A claim also succeeds when no lock can be made, yet the start after the first copy has gone, and the two accounts, are judged on that answer alone. The crash test confirms neither that its leftover lock names the dead process nor that the copy taking over can be asked to the front. The second-process test accepts an unreadable database and would miss a rewritten lock file. These cases should fail when the described behaviour is absent, without changing the application.

The contract of claim() decides how much these tests prove. It answers true when the process holds the lock and listens, but also when the lock cannot be made at all, because a start is never refused for want of a lock file. QVERIFY(x.claim()) alone therefore cannot distinguish the running copy from a copy that gave up on locking. A false answer is stronger: it means another copy was found and asked to come to the front.

Two tests rest on the weak answer. In secondStartRaisesTheFirst, the check after first.reset() is only that later.claim() is true. In otherAccountsDoNotMeet, both claims are true and the two server names differ, but nothing shows that a start for one account reaches that account's copy. If neither lock could be created, both claims would still be true, and the name comparison would still hold because it depends only on the paths. That test would pass with no lock in place.

I want to follow such a claim with evidence that needs the lock and the socket. A further start on the same lock path must be refused, and the copy under test must emit activationRequested. I put this in a small helper, answersNextStart, because three places need the same sequence. Checking that the lock file exists would be shorter, but it would say nothing about the socket, and the socket is how a later start reaches the running copy. The helper waits with waitUntil for up to five seconds, since the signal needs the event loop to run.

For the two accounts I also keep a spy on each copy. With both claimed, a start on my lock must raise me and leave raisedThem at 0; a start on their lock must then raise them and leave raisedMe at 1. As an example, suppose neither lock can be made. The present lines see true, true and two different names, and pass. With the helper, the further start on my lock also gets true from claim(), so answersNextStart returns false and the test fails at that line.

aCrashedCopyDoesNotBlock has two gaps. It writes the leftover lock by hand and ignores the result of the write, so an empty or malformed file would mean that no dead process is being taken over. QLockFile can read the file back through getLockInfo, so I compare the holder it reports with pid before anything claims. If pid is 4321, the holder must be 4321; if the write stored nothing, getLockInfo fails and the test stops there. That is better than checking the byte count, because it confirms that the format is one QLockFile understands.

The other gap is at the end of that test. The refusal of another shows that next holds the lock, but not that next was reached through its socket. A spy on next, with a wait for one activation, covers that. I leave the 200 millisecond limit on another.claim() as it is, because next should already be listening by then and the connection is local.

In secondProcessEndsAndLeavesTheDatabase, digestOf returns an empty QByteArray when a file cannot be opened. If the database is unreadable both times, the comparison is between two empty values and passes, so before must not be empty. The list of file names also cannot reveal that the second process replaced the lock with one of its own under the same name. I take a digest of the lock once running has claimed it, require it to be non-empty, and compare it again after the second process has ended. A lock file rewritten with another process id then gives a different digest, while the list of names stays equal.

The main risk is an expectation that goes beyond the contract. One activation per refused start is already what the existing spies expect, and a refused copy has no reason to write to a lock it does not hold. QLockFile probably leaves its file readable to the same user while it is held, which the lock digest relies on. All existing checks remain, and the new ones need nothing from the application that it does not already promise.

@@ -17,6 +17,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether `copy` really is the running copy for `lock`. A true claim() alone does not say so (it
+// is also true when no lock can be made): a further start has to be refused and raise `copy`.
+bool answersNextStart(SingleInstance& copy, const QString& lock) {
+  QSignalSpy raised(&copy, &SingleInstance::activationRequested);
+  SingleInstance next(lock);
+  if (next.claim()) return false;
+  return waitUntil([&] { return raised.count() == 1; }, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -42,17 +51,26 @@
     first.reset();
     SingleInstance later(lock);
     QVERIFY(later.claim());
+    QVERIFY(answersNextStart(later, lock));
   }
 
   // Another user account (another documents folder) has a lock and a socket of its own.
   void otherAccountsDoNotMeet() {
     TempDir mine, theirs;
-    SingleInstance me(mine.file("zorvek.db.lock"));
-    SingleInstance them(theirs.file("zorvek.db.lock"));
+    const QString myLock = mine.file("zorvek.db.lock");
+    const QString theirLock = theirs.file("zorvek.db.lock");
+    SingleInstance me(myLock);
+    SingleInstance them(theirLock);
     QVERIFY(me.claim());
     QVERIFY(them.claim());
-    QVERIFY(SingleInstance::serverName(mine.file("zorvek.db.lock")) !=
-            SingleInstance::serverName(theirs.file("zorvek.db.lock")));
+    QVERIFY(SingleInstance::serverName(myLock) != SingleInstance::serverName(theirLock));
+    // A further start raises the copy of its own account and leaves the other one alone.
+    QSignalSpy raisedMe(&me, &SingleInstance::activationRequested);
+    QSignalSpy raisedThem(&them, &SingleInstance::activationRequested);
+    QVERIFY(answersNextStart(me, myLock));
+    QCOMPARE(raisedThem.count(), 0);
+    QVERIFY(answersNextStart(them, theirLock));
+    QCOMPARE(raisedMe.count(), 1);
   }
 
   // A copy that died without letting go leaves its lock file behind, naming a process that no
@@ -71,10 +89,17 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(QByteArray::number(pid) + "\nzorvek\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
+    // The file has to read as a lock of the dead process, or there is nothing to take over.
+    qint64 holder = 0;
+    QString host, program;
+    QVERIFY(QLockFile(lock).getLockInfo(&holder, &host, &program));
+    QCOMPARE(holder, pid);
     SingleInstance next(lock);
     QVERIFY(next.claim());
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
     SingleInstance another(lock);
     QVERIFY(!another.claim(std::chrono::milliseconds(200)));
+    QTRY_COMPARE(raised.count(), 1);
   }
 
   // The application itself started as a second copy: it asks the running one (here, this test
@@ -91,8 +116,12 @@
       file.write("the first copy's database");
     }
     const QByteArray before = digestOf(database);
-    SingleInstance running(documents.filePath("zorvek.db.lock"));
+    QVERIFY(!before.isEmpty());
+    const QString lock = documents.filePath("zorvek.db.lock");
+    SingleInstance running(lock);
     QVERIFY(running.claim());
+    const QByteArray lockBefore = digestOf(lock);
+    QVERIFY(!lockBefore.isEmpty());
     QSignalSpy raised(&running, &SingleInstance::activationRequested);
     const QStringList filesBefore = documents.entryList(QDir::Files | QDir::Hidden);
 
@@ -106,6 +135,7 @@
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE(raised.count(), 1);
     QCOMPARE(digestOf(database), before);
+    QCOMPARE(digestOf(lock), lockBefore);
     QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden), filesBefore);
   }
 
